In the letter code, the ten-text record layout and the shape of a partner address are each spelled out more than once. Loading and saving texts repeat the same offset arithmetic and count. The two address lookups each carry their own column list, row order and fourth-line formatting. If one copy changes without the other, saved texts are misread, or a partner gets different address lines depending on the lookup. Describe the record and the address row in one place each, and have the build fail if the dimensions of existing files change. Stored files and returned addresses must stay exactly as they are.

Two facts in this code are written down several times, and the copies have to agree. The first is the layout of the text record. The size is computed as `10 * (kDelka + 1)`, and `cti_texty` and `zapis_texty` each loop to a literal 10 and work out `i * (kDelka + 1)` for themselves. The second is what a partner address looks like, which `adresy_dopisu` and `adresa` both define in full.

The address half is the riskier one. `adresy_dopisu` selects `Cislo` first, so its address columns are 1 to 5, while `adresa` leaves `Cislo` out and reads columns 0 to 4. The same four lines are therefore built from two sets of positions that differ by one. Someone who adds a column or reorders the list in one function can easily carry the wrong numbers into the other. The compiler has nothing to say about it, because every column is read through `toString()`.

The choice of row for a repeated number is duplicated too. The map relies on `ORDER BY Pocitadlo` together with `try_emplace`, and the single lookup relies on the same ordering with `LIMIT 1`. A comment explains that the two match, but only the comment ties them together. Letter printing loads the map, whereas the offsetting form looks up one partner at a time and also looks up number -1, so a drift would show up as one partner having two addresses in different parts of the program.

I give the address row one query builder and one reader. `radkyAdres` checks that the table exists, holds the only column list, and orders by `Pocitadlo` in both of its forms. When it receives a number it binds it and keeps `LIMIT 1`; otherwise it returns every row. `adresaZRadku` turns the current row into the four lines. The column list and the positions that depend on it then sit next to each other.

A simpler idea would be to let `adresa` call `adresy_dopisu` and pick one entry out of the map. That removes the duplication as well, but it reads the whole address book to answer a question about one partner, and the form asks that question for individual partners. Keeping the `WHERE` clause and `LIMIT 1` preserves the narrow query. The only extra cost is that the single lookup now also selects `Cislo`, which it does not use, and that is a fair price for identical positions.

The missing address book needs care because the two functions report it differently: one returns an empty map and the other returns `std::nullopt`. I let `radkyAdres` return an optional query, so the existence check happens once and each caller translates the absence in its own way. In `adresy_dopisu` the loop condition becomes `q && q->next()`, which skips the loop entirely, and in `adresa` the same absence joins the case of no matching row. `db::Query` can be moved but not copied, which is enough for returning it inside an optional.

Take an address book with two rows for number 12: the one with `Pocitadlo` 3 has `Radek1` "Sklad", `Psc` "37001" and `Radek4` "Lhota", and the one with `Pocitadlo` 8 has `Radek1` "Dílna". Today the map stores the "Sklad" row first and `try_emplace` ignores the later one, while `adresa(ucet, 12)` gets the "Sklad" row through `LIMIT 1`. In both cases the fourth line is "37001   Lhota". With the shared query and reader both calls give the same four strings as before, now from columns 1 to 5 in either case.

The fourth line has a quirk that must survive. When `Psc` and `Radek4` are both empty, the result is still three blanks, not an empty string. A caller may depend on that, and trimming it would change returned data, so `adresaZRadku` keeps the join and the comment that explains it. I also keep reading through `value().toString()` and do not switch to the typed `text()` read, because this work is no occasion to wonder whether the two conversions agree for every column type.

For the text record, `kPocet` comes from the size of `TextyDopisu`, and `zacatek(i)` gives the start of a text. `kVelikost` is then simply `zacatek(kPocet)`, the position just past the last text. The reader and the writer use the same function and the same count. Text 0 starts at 0 and text 9 at 639, and with its 71 bytes text 9 ends at 710, which is exactly what the present arithmetic gives.

Deriving the count from the array type brings a danger of its own: if someone gave the type an eleventh entry, the record would quietly grow to 781 bytes, and existing files would no longer have the expected size. The present comment warns only about `kDelka`, and a warning does not stop a build. I therefore put a `static_assert` on both dimensions, 70 characters and 10 texts. Changing either one then has to be a deliberate decision about files already on disk.

I leave `naStred` and the cut in `zapis_texty` alone. The margin of 22 blanks is used in one function only, so it is not a second copy of anything, and its result is what a newly created file contains. The cut to `kDelka` characters before `setShortString` also stays, so a text of 75 characters is still stored as its first 70.

A test for the addresses should insert a repeated number with differing rows and check that `adresa` equals the map's entry for it, then cover an unknown number, number -1 and a folder without the table. One row with empty `Psc` and `Radek4` should pin the three blanks. For the texts, a round trip of ten distinct strings, with a check that the file is 710 bytes long and that the last text's length byte is at offset 639, guards the format better than reading back alone, since a reader and writer that share a wrong offset would still agree with each other.

@@ -2,7 +2,7 @@
  * Keeps the ten texts of a letter in a fixed-size binary file and reads partner addresses from the
  * database. Reading a missing file first writes the defaults, so a later read finds them.
  * Addresses can be loaded all at once into a map or one by one, and both ways pick the same entry
- * for a repeated number.
+ * for a repeated number, because one query builder and one row reader serve them.
  */
 #include "ledger/saldokonto/letters.h"
 
@@ -16,15 +16,46 @@
 
 namespace {
 constexpr int kDelka = 70;
-// Text i starts at i * 71 and ten of them fill 710 bytes. Changing kDelka would shift the offsets
-// in files already written.
-constexpr int kVelikost = 10 * (kDelka + 1);
+constexpr int kPocet = int(std::tuple_size<TextyDopisu>::value);
+
+// Where text i starts: each text takes a length byte and kDelka bytes.
+constexpr int zacatek(int i)
+{
+    return i * (kDelka + 1);
+}
+
+constexpr int kVelikost = zacatek(kPocet);
+// Files already written hold 710 bytes in this layout, so neither number may change.
+static_assert(kDelka == 70 && kPocet == 10);
 
 QString naStred(const char *text)
 {
     // The literals passed in are 26 characters long, so 22 + 26 + 22 fills the 70 of a line.
     const QString okraj(22, QLatin1Char(' '));
     return okraj + QString::fromUtf8(text) + okraj;
+}
+
+// The rows of the address book by Pocitadlo: the first row of the given number, or all rows
+// without a number. No query without an address book.
+std::optional<db::Query> radkyAdres(db::Database &ucet, std::optional<int> cislo = std::nullopt)
+{
+    if (!ucet.tableExists(adresyDef().name))
+        return std::nullopt;
+    const QString vyber = QStringLiteral("SELECT Cislo, Radek1, Radek2, Radek3, Psc, Radek4 FROM Adresy ");
+    if (!cislo)
+        return ucet.query(vyber + QStringLiteral("ORDER BY Pocitadlo"));
+    db::Query q = ucet.query(vyber + QStringLiteral("WHERE Cislo = ? ORDER BY Pocitadlo LIMIT 1"));
+    q.bindInteger(1, *cislo);
+    return q;
+}
+
+// The address in the current row of radkyAdres().
+AdresaDopisu adresaZRadku(const db::Query &q)
+{
+    // The fourth line joins Psc and Radek4 with three blanks, so it is not empty even when both
+    // are.
+    return AdresaDopisu{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                        q.value(4).toString() + QStringLiteral("   ") + q.value(5).toString()};
 }
 } // namespace
 
@@ -65,8 +96,8 @@
     if (!r)
         return io::Result<TextyDopisu>::failure(r.error());
     TextyDopisu t;
-    for (int i = 0; i < 10; ++i)
-        t[size_t(i)] = r->shortString(i * (kDelka + 1), kDelka);
+    for (int i = 0; i < kPocet; ++i)
+        t[size_t(i)] = r->shortString(zacatek(i), kDelka);
     return t;
 }
 
@@ -74,38 +105,27 @@
 {
     io::BinRecord r(kVelikost);
     // Longer texts are cut to 70 characters.
-    for (int i = 0; i < 10; ++i)
-        r.setShortString(i * (kDelka + 1), kDelka, texty[size_t(i)].left(kDelka));
+    for (int i = 0; i < kPocet; ++i)
+        r.setShortString(zacatek(i), kDelka, texty[size_t(i)].left(kDelka));
     return r.save(cesta_textu(ucetFolder, soubor));
 }
 
 std::map<int, AdresaDopisu> adresy_dopisu(db::Database &ucet)
 {
     std::map<int, AdresaDopisu> a;
-    if (!ucet.tableExists(adresyDef().name))
-        return a;
-    db::Query q = ucet.query(QStringLiteral("SELECT Cislo, Radek1, Radek2, Radek3, Psc, Radek4 FROM Adresy ORDER BY Pocitadlo"));
-    // try_emplace keeps the first entry of a repeated number, the one with the lowest Pocitadlo,
-    // as LIMIT 1 does in adresa().
-    while (q.next())
-        a.try_emplace(q.value(0).toInt(), AdresaDopisu{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                                       q.value(4).toString() + QStringLiteral("   ") + q.value(5).toString()});
+    std::optional<db::Query> q = radkyAdres(ucet);
+    // try_emplace keeps the first row of a repeated number, the one that adresa() finds.
+    while (q && q->next())
+        a.try_emplace(q->value(0).toInt(), adresaZRadku(*q));
     return a;
 }
 
 std::optional<AdresaDopisu> adresa(db::Database &ucet, int cislo)
 {
-    if (!ucet.tableExists(adresyDef().name))
+    std::optional<db::Query> q = radkyAdres(ucet, cislo);
+    if (!q || !q->next())
         return std::nullopt;
-    db::Query q = ucet.query(QStringLiteral("SELECT Radek1, Radek2, Radek3, Psc, Radek4 FROM Adresy WHERE Cislo = ? "
-                                            "ORDER BY Pocitadlo LIMIT 1"));
-    q.bindInteger(1, cislo);
-    if (!q.next())
-        return std::nullopt;
-    // The fourth line joins Psc and Radek4 with three blanks, so it is not empty even when both
-    // are.
-    return AdresaDopisu{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                        q.value(3).toString() + QStringLiteral("   ") + q.value(4).toString()};
+    return adresaZRadku(*q);
 }
 
 } // namespace ledger::saldokonto
